The program looks for its window library and its synthesizer module in two places, and takes the first file it finds. If an interrupted update leaves a truncated library in the first place, a whole copy in the second is ignored. The program then refuses to start, or starts its synthesizer with a broken module.

When the first copy of either library is damaged and the second is whole, the program should use the second. It should also print a line on stderr naming the damaged file and the file used. In all other cases the choice of file and the existing messages should stay as they are.

Both libraries are picked by `firstExisting`, which only asks whether a place has a file. `loadWindow` applies it to the two places for the window library, and `main` applies it to `start.modulePlaces`. The installed library folder comes first and the folder beside the executable second. Neither caller looks at the second place once the first has a file, whatever state that file is in.

For the window library the damage is noticed, but too late to help. `loadWindow` calls `isWholeModuleFile` on the path it has already settled on, prints the cut-short message and returns `nullptr`, so `main` returns 1. For the module, `main` checks nothing here: any non-empty path goes straight to `launchSynthProcess`. The synthesizer's process probably checks the file itself before loading it, but by then the choice is made and a good copy in the other place goes unused.

The check that is needed already exists, so what is missing is using it while choosing. I put the choice in one function, `chooseLibrary`, and use it for both libraries. It still starts from `firstExisting`. It departs from that answer only when the answer is `places[0]`, that file is not whole, and `places[1]` is. An absent file is not a whole shared library, so asking `isWholeModuleFile` about the second place also covers the case where nothing is there.

I considered going further and trying the second window library whenever `dlopen` or `dlsym` fails on the first. I decided against it. A failed `dlopen` on a whole file often means a missing dependency, which the second copy would probably lack as well. A library that loads but has no entry point would already have put its symbols in the global scope, because of `RTLD_GLOBAL`, and would have to be closed before a second attempt. An interrupted copy is the case the existing comment names, and it can be recognised before anything is loaded.

When neither copy is whole, `chooseLibrary` returns the first existing file, exactly as `firstExisting` does. The window library then still fails the check in `loadWindow` and gives the same cannot-start message about the same path. That second check looks redundant after a successful choice, but it is what produces this message and what keeps a damaged file away from `dlopen`, so it stays. For the module, `modulePath` remains empty only when neither place has a file, which is what `WindowStart` promises to the window library.

Falling back silently would hide a broken installation, so the substitution is reported on stderr with the same `tolvex.window` prefix. It cannot go through `cannotStart`, whose wording would be false for a program that goes on. The description of the damage is shared through `notWhole`, so the fatal message keeps its exact text. One risk remains: the second copy may come from a different build than the executable. `firstExisting` already accepts that copy when the first place is empty, so this adds no new kind of pairing, but it does make one possible in another situation, and the printed line makes it traceable.

As an example, suppose `places` holds `/opt/t/lib/libtolvexwindow.so`, cut short, and `/opt/t/bin/libtolvexwindow.so`, whole. Today `path` is the first one, the program prints that it cannot start because that library is cut short, and it exits with 1. With the new choice, `path` is the `bin` file, stderr says that TolvexApp uses it instead and why, and loading goes on. If the `bin` file is absent or also cut short, `path` is the `lib` file and the message is the same as today. The module follows the same rule, except that its path is handed to the launch and not checked again here.

A test should place files in both folders and pin down four combinations for each library: first whole, first damaged with second whole, both damaged, and only the second present. Only the second combination should print the new line. The module is chosen before the fork, so `launchSynthProcess` and the window receive the same path. That puts up to two file checks ahead of the fork. They concern headers and segment bounds, so they are probably cheap, but the start-up time is worth checking, since forking early is the purpose of this order.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -25,19 +26,41 @@
     std::fprintf(stderr, "tolvex.window: TolvexApp cannot start: %s\n", why.c_str());
 }
 
+// A damaged copy that the other one stands in for: the program goes on, and the line says which
+// file is used and what is wrong with the one passed over.
+void usesInstead(const std::string& used, const std::string& why) {
+    std::fprintf(stderr, "tolvex.window: TolvexApp uses %s instead: %s\n", used.c_str(), why.c_str());
+}
+
+// What is wrong with a library's file that is there but not whole; `what` names the library.
+std::string notWhole(const std::string& what, const std::string& path) {
+    return "its " + what + " " + path + " is cut short or not a shared library for this machine";
+}
+
+// The file a library is loaded from: the first that is there, unless that one is damaged (an
+// interrupted copy or update) and the second is whole. With neither whole it stays the first,
+// for whoever loads it to tell of; empty when neither is there.
+std::string chooseLibrary(const std::array<std::string, 2>& places, const std::string& what) {
+    const std::string first = tolvex::launch::firstExisting(places);
+    if (first != places[0] || tolvex::music::isWholeModuleFile(first)) return first;
+    if (!tolvex::music::isWholeModuleFile(places[1])) return first;
+    usesInstead(places[1], notWhole(what, first));
+    return places[1];
+}
+
 // The window's library, loaded, and its start; nothing, with one line saying why, when the
 // program's files are incomplete.
 tolvex::WindowMain loadWindow(const std::string& programDirectory) {
     const std::array<std::string, 2> places =
         tolvex::launch::libraryPlaces(programDirectory, kWindowLibraryName);
-    const std::string path = tolvex::launch::firstExisting(places);
+    const std::string path = chooseLibrary(places, "window library");
     if (path.empty()) {
         cannotStart("its window library is neither " + places[0] + " nor " + places[1]);
         return nullptr;
     }
     // One cut short (an interrupted copy or update) would end the program inside dlopen.
     if (!tolvex::music::isWholeModuleFile(path)) {
-        cannotStart("its window library " + path + " is cut short or not a shared library for this machine");
+        cannotStart(notWhole("window library", path));
         return nullptr;
     }
     // Global, as the libraries an executable links are: the toolkit's plugins find what they
@@ -61,7 +84,8 @@
                                         .appIconName = TOLVEX_ICON_NAME},
                               .modulePlaces = tolvex::launch::libraryPlaces(programDirectory, kModuleName),
                               .synth = {}};
-    start.music.modulePath = tolvex::launch::firstExisting(start.modulePlaces);
+    // Chosen before the fork: the synthesizer's process and the window are given the same file.
+    start.music.modulePath = chooseLibrary(start.modulePlaces, "synthesizer module");
     // A program without its module is told of by the window, once its lines can be read.
     if (!start.music.modulePath.empty()) start.synth = tolvex::music::launchSynthProcess(start.music);
     const tolvex::WindowMain window = loadWindow(programDirectory);
